The code that builds render specs states the same rules in several places. The list and story builders each fill in the same opening fields. The content version is counted separately in resolveCurrentSpec and createAndStoreCurrentSpec. The spec for edited content names every carried-over field by hand, so a field added to AudioRenderSpec later would silently fall back to its default after an edit. Please rework this so that each of these rules is stated once and an edited recording keeps everything its current spec holds, except what identifies the new version. Versions, fingerprints and stored specs must come out exactly as they do today.

The weak point is the tail of resolveCurrentSpec. When the stored snapshot differs from the recording's snapshot, it starts from an empty AudioRenderSpec and assigns thirteen fields from current one after another, from recordingId to legacyDerived. Then it sets isCurrent, the snapshot and the version. The intent is "the same rendering with new content", but the code expresses it as a list of fields that somebody has to keep complete.

That list is complete today, so no present result is wrong. The danger is in what happens when it stops being complete. AudioRenderSpec has defaults that mean "no value": pauseDuration starts as NaN, repetitionCount as kNoIntegerValue, and playTerm as false. If a new option joins the struct and this function is forgotten, the compiler says nothing. The first edit of a recording then drops the option, although the edit should only touch the content.

Two smaller repetitions belong to the same problem. buildListSpec and buildStorySpec both set the recording id, the type, isCurrent, the language pair, version 1 and the snapshot, and only the type differs between them. The rule for counting versions also appears twice: resolveCurrentSpec adds one unconditionally because it has already ruled out equal content, while createAndStoreCurrentSpec compares the snapshots and then either keeps the number or adds one. Both write the version and then have to refresh the fingerprint.

I want three file-local functions beside firstLanguageCode. startingSpec gives the fields that a list and a story share, continueVersion numbers a spec after the current one, and editedSpec derives the spec for changed content. They need no member access: buildContentSnapshotJson is public and static, and everything else is a model type or the clock. The class declaration therefore stays as it is.

For editedSpec I turn the carry-over round. It copies current as a whole and then replaces what must not carry over, so a field added later is kept by default. That is the right default here, because the spec is meant to keep its voices and options whatever the settings are now. The price is that the exceptions have to be exact, so I go through the fields that the present code leaves out of its list.

The most important exception is id. The present code never copies it, so the new spec has kUnsavedRecordId. A plain copy would carry the stored id, and a later save could then overwrite the stored spec instead of adding a new one. editedSpec resets the id explicitly. It also sets isCurrent to false, because the current spec that it copies normally has true there.

The two timestamps are also absent from the present list, so create receives them empty. Its declaration says that a new spec is created and updated at the given time, so it probably overwrites both whatever it is given. I still clear createdAt and updatedAt before the call. That hands create the same empty values as today, and the result does not depend on how create treats a timestamp that is already set.

schemaVersion needs the same care as now. create computes its fingerprint with schema version 1, so the present code writes current's schema version back afterwards and refreshes the hash. I keep that order: create first, then the schema version, then continueVersion, which refreshes the fingerprint as its last step. The final hash is computed from the same final fields as before. The hash that create makes along the way is overwritten, just as it is today.

continueVersion compares the two snapshots, keeps the number when they are equal and adds one otherwise. For resolveCurrentSpec the comparison always comes out unequal, since equal content has already returned, so the result is the same plus one. I considered passing the number in from each caller, but then the rule would still live in both places. Refreshing the hash inside continueVersion also means that nobody can change the version and forget the fingerprint, which createAndStoreCurrentSpec compares immediately afterwards.

Take a list whose current spec has version 3, a pause of 1.5 seconds and a stored id of 12, and suppose that one translation text is edited. Under the present lines, resolveCurrentSpec returns an unsaved spec with version 4, a pause of 1.5 and the new snapshot. With editedSpec the copy starts with id 12 and version 3. The id goes back to kUnsavedRecordId, the snapshot is replaced, and continueVersion sees different content and gives 4, while the pause of 1.5 comes along with the copy.

For createAndStoreCurrentSpec, take the same current version 3 and change only the learning voice. The fresh spec comes from the builder with version 1. Both now and afterwards the snapshots are equal, so the version becomes 3, the hash is refreshed, and the comparison with current->specHash finds a difference caused by the voice. If a part is edited as well, both give 4. When there is no current spec, continueVersion is not called and the builder's version 1 stands.

In the builders, startingSpec takes the place of the opening assignments and of the version and snapshot at the end. The snapshot is therefore built a little earlier, before the voice and option fields are filled in. That changes nothing, because it is computed from the recording alone and the assignments in between do not touch the recording. The clock is still read in the final create call. The type is passed in explicitly instead of being derived from the recording, because each builder fixes its own type today, whatever recording it is given.

I leave the playback options in the builders. A list takes them from the overrides and the loaded state, with clamping, while a story uses constants, so they share field names but no rule. I also don't let createAndStoreCurrentSpec adopt the schema version of the current spec. It builds from today's settings and keeps what create gives it, and changing that could alter fingerprints and cause recordings to be rendered again.

The tests already resolve an edited list, and they expect version 2 from createAndStoreCurrentSpec in one case; those expectations should hold unchanged. A further test worth having stores a current spec with a schema version other than 1 and distinctive options, edits a part and resolves. It should check that the id is unsaved, isCurrent is false, the version is one higher, the options and schema version match the stored spec, and specHash equals computeSpecHash over the result. That pins both what carries over and what must not.

@@ -32,6 +32,50 @@
     : renderSpecs_(std::move(renderSpecs)), artifacts_(std::move(artifacts)), recordings_(std::move(recordings)) {}
 
 namespace {
+
+// What a list's and a story's spec have in common. The other fields keep the defaults of
+// AudioRenderSpec, several of which mean "no value" (the pause is not a number, the source voice
+// is empty), so each builder has to fill in the voices and the playback options itself.
+AudioRenderSpec startingSpec(const RecordingWithParts& recording, AudioRenderSpecRecordingType type,
+                             const LearningCourse& course) {
+    AudioRenderSpec fields;
+    fields.recordingId = recording.recording.id;
+    fields.recordingType = type;
+    fields.isCurrent = false;
+    fields.languagePair = LanguagePairX::stringValue(course.languagePair());
+    // A starting number; continueVersion replaces it when the recording already has a current
+    // spec.
+    fields.contentVersion = 1;
+    fields.contentSnapshotJson = AudioRendererService::buildContentSnapshotJson(recording);
+    return fields;
+}
+
+// Numbers the spec after the current one: with a current version of 3, a mere voice change keeps 3
+// and edited parts give 4. The fingerprint is refreshed last, so set every other field before.
+void continueVersion(AudioRenderSpec& spec, const AudioRenderSpec& current) {
+    const bool sameContent = current.contentSnapshotJson == spec.contentSnapshotJson;
+    spec.contentVersion = sameContent ? current.contentVersion : current.contentVersion + 1;
+    spec.refreshSpecHash();
+}
+
+// The unsaved spec that follows `current` once the content has become `snapshot`. It starts as a
+// copy, so voices, options and any field added to AudioRenderSpec later carry over; only what
+// belongs to the stored record itself is replaced.
+AudioRenderSpec editedSpec(const AudioRenderSpec& current, const QString& snapshot) {
+    AudioRenderSpec next = current;
+    // With the stored id, saving the new spec could overwrite the one it follows.
+    next.id = kUnsavedRecordId;
+    next.isCurrent = false;
+    next.createdAt.reset();
+    next.updatedAt.reset();
+    next.contentSnapshotJson = snapshot;
+    next = AudioRenderSpec::create(std::move(next), clockPod().now());
+    // Put back after create so the new spec keeps the schema version of the one it follows;
+    // continueVersion then makes the fingerprint match the final fields.
+    next.schemaVersion = current.schemaVersion;
+    continueVersion(next, current);
+    return next;
+}
 
 // A missing list and an empty one both give none. Otherwise the first entry wins: "en-US", "en-GB"
 // gives "en-US".
@@ -91,11 +135,7 @@
     // Without legacy settings each override is empty, so each value_or below falls through to the
     // loaded state. With them, a value that is absent still comes from the state.
     const LegacyListSettings overrides = legacy.value_or(LegacyListSettings{});
-    AudioRenderSpec fields;
-    fields.recordingId = recording.recording.id;
-    fields.recordingType = AudioRenderSpecRecordingType::list;
-    fields.isCurrent = false;
-    fields.languagePair = LanguagePairX::stringValue(course.languagePair());
+    AudioRenderSpec fields = startingSpec(recording, AudioRenderSpecRecordingType::list, course);
     // The source voice needs some text here, while a nameless translation voice simply stays
     // empty.
     fields.sourceVoiceId = learningVoice.name.value_or(QStringLiteral("unknown"));
@@ -113,21 +153,13 @@
         ListeningSettingsLimits::clampPauseDuration(overrides.pauseDuration.value_or(state.pauseDuration));
     // True even if the legacy settings hold no value at all.
     fields.legacyDerived = legacy.has_value();
-    // A starting number; createAndStoreCurrentSpec replaces it when the recording already has a
-    // current spec.
-    fields.contentVersion = 1;
-    fields.contentSnapshotJson = buildContentSnapshotJson(recording);
     co_return AudioRenderSpec::create(std::move(fields), clockPod().now());
 }
 
 QCoro::Task<AudioRenderSpec> AudioRendererService::buildStorySpec(RecordingWithParts recording) const {
     auto finding = courseForRecording(recording.recording);
     const LearningCourse course = co_await std::move(finding);
-    AudioRenderSpec fields;
-    fields.recordingId = recording.recording.id;
-    fields.recordingType = AudioRenderSpecRecordingType::story;
-    fields.isCurrent = false;
-    fields.languagePair = LanguagePairX::stringValue(course.languagePair());
+    AudioRenderSpec fields = startingSpec(recording, AudioRenderSpecRecordingType::story, course);
     // Constants instead of the listening settings, so changing those settings leaves a story's
     // spec as it was. The translation voice and the language codes stay unset.
     fields.playTerm = true;
@@ -136,8 +168,6 @@
     fields.pauseDuration = 0.0;
     fields.repetitionCount = 1;
     fields.sourceVoiceId = QStringLiteral("story:narration");
-    fields.contentVersion = 1;
-    fields.contentSnapshotJson = buildContentSnapshotJson(recording);
     co_return AudioRenderSpec::create(std::move(fields), clockPod().now());
 }
 
@@ -157,31 +187,9 @@
     // Unchanged content keeps what it was rendered with, whatever the settings are now.
     if (current->contentSnapshotJson == snapshot) co_return *current;
 
-    AudioRenderSpec next;
-    next.recordingId = current->recordingId;
-    next.recordingType = current->recordingType;
-    next.languagePair = current->languagePair;
-    next.sourceVoiceId = current->sourceVoiceId;
-    next.sourceVoiceLanguageCode = current->sourceVoiceLanguageCode;
-    next.translationVoiceId = current->translationVoiceId;
-    next.translationVoiceLanguageCode = current->translationVoiceLanguageCode;
-    next.playTerm = current->playTerm;
-    next.playTranslation = current->playTranslation;
-    next.playExample = current->playExample;
-    next.pauseDuration = current->pauseDuration;
-    next.repetitionCount = current->repetitionCount;
-    next.legacyDerived = current->legacyDerived;
-    next.isCurrent = false;
-    next.contentSnapshotJson = snapshot;
     // Editing one translation under version 3 gives version 4, with voices and options carried
     // over.
-    next.contentVersion = current->contentVersion + 1;
-    next = AudioRenderSpec::create(std::move(next), clockPod().now());
-    // Put back after create so the new spec keeps the schema version of the one it follows; the
-    // fingerprint is then refreshed to match the final fields.
-    next.schemaVersion = current->schemaVersion;
-    next.refreshSpecHash();
-    co_return next;
+    co_return editedSpec(*current, snapshot);
 }
 
 QCoro::Task<AudioRenderSpec> AudioRendererService::createAndStoreCurrentSpec(RecordingWithParts recording) const {
@@ -194,11 +202,8 @@
     AudioRenderSpec fresh = co_await std::move(building);
     fresh.isCurrent = false;
     if (current) {
-        const bool sameContent = current->contentSnapshotJson == fresh.contentSnapshotJson;
-        // With a current version of 3, a mere voice change keeps 3 and edited parts give 4. The
-        // fingerprint must be refreshed after this and before the comparison.
-        fresh.contentVersion = sameContent ? current->contentVersion : current->contentVersion + 1;
-        fresh.refreshSpecHash();
+        // Before the comparison, which needs the fingerprint of the final version number.
+        continueVersion(fresh, *current);
         if (fresh.specHash.compare(current->specHash, Qt::CaseInsensitive) == 0) co_return *current;
     }
     // Finds a spec from earlier settings: switching the pause from 1 to 2 seconds and back can
